Make the interface answers in the render host objects easier to trust. What each object offers through queryInterface sits in a dense template expression, while isPlugInterfaceSupported spells its own list as a chain of comparisons. A list that names the same interface twice, or one whose identifier is just FUnknown's, compiles today and only shows up as a wrong answer to a plug-in. The lists should be stated together and in one form, and those two mistakes should stop the build. Plug-ins must get exactly the answers they get now.

The host objects answer two related questions. queryInterface asks whether an object implements an interface and wants a pointer to it, and isPlugInterfaceSupported asks whether the host reports a plug-in side interface as supported. Both compare a 16-byte identifier with a fixed list, but they express that list in different ways.

The first question goes through the Answer template. It clears the output, stores the First pointer when the identifier is FUnknown's or First's, and then folds over Rest with a comma operator. Inside that fold, a conditional expression performs an assignment and then yields 0 only so that both branches have the same type. It is correct, but a reader has to work through precedence and a discarded integer to see that it means "take the first match".

The second question has its own chain of four SameUid calls joined by ||, for IComponent, IAudioProcessor, IEditController and IGainReductionInfo. Adding an interface there means extending an expression, while adding one to an object means extending template arguments at a call. Nothing puts the two kinds of list side by side.

The more important weakness is that neither form checks its list. FUnknown declares a static member named iid, and every interface derives from FUnknown. An interface class that forgets to declare its own iid therefore still compiles, because the name lookup in Rest::iid finds the inherited one. The comparison then runs against the wrong identifier and no diagnostic appears.

Suppose such an interface is added as the second argument of Answer. A request for FUnknown has already stored the First pointer, so the fold skips the second entry. A request with the interface's real identifier matches nothing and returns kNoInterface. The object implements the interface and lists it, yet a plug-in can never reach it. In the || chain, the same mistake makes isPlugInterfaceSupported return kResultTrue for FUnknown's identifier, which gets kResultFalse today.

A repeated entry is a milder version of the same problem. If one interface is named twice where two different ones were intended, the second occurrence has no effect and the intended interface is missing. All identifiers are constexpr Uid values, so both mistakes can be detected while compiling, and there is no reason to wait for a plug-in to expose them during a render.

I want one class template, InterfaceSet, that holds a list of interfaces and offers two operations. Contains reports whether an identifier belongs to a listed interface, and Answer implements the queryInterface rule. A named alias per list then sits next to the template, so the four objects and the list of supported plug-in interfaces can be read together. I prefer this to keeping Answer as a free function with a separate helper for the chain, because the check belongs to the list itself and should apply however the list is used.

The check builds an array from FUnknown::iid followed by every listed identifier and asserts that all of them differ. Putting FUnknown's identifier in the array is what catches a missing iid declaration directly under FUnknown, and comparing the entries pairwise catches a repetition. SameUid and Uid's operator== both use memcmp, which is not usable in a constant expression, so I need a small constexpr byte comparison. The runtime path keeps using SameUid, including its handling of a null identifier.

The check has a limit I should keep in mind. An interface that derives from IPluginBase and omits its own iid inherits IPluginBase's identifier, which differs from FUnknown's. On its own in a list, it would pass. I could put IPluginBase's identifier in the array as well, but that would forbid ever listing IPluginBase itself, which is a legitimate interface. I leave that case alone and word the assertion message to match what is really compared.

Answer must keep its exact order of decisions. A null obj still returns kInvalidArgument before anything is written, and in every other case *obj is cleared first. FUnknown still resolves through the first interface in the list. That matters for the render host context, which has two interface bases, so an unqualified conversion to FUnknown would be ambiguous. Each match must also still go through static_cast to the specific interface before it becomes a void pointer, since the two bases have different addresses in the object.

Contains deliberately does not accept FUnknown's identifier, because isPlugInterfaceSupported does not accept it now. If Contains borrowed the FUnknown rule from Answer, a plug-in asking about FUnknown would start to get kResultTrue. Keeping that rule inside Answer alone preserves the present reply, and a short comment at the call makes the exclusion explicit.

Two inputs show that the results stay the same. When the context receives the identifier of IPlugInterfaceSupport, the present fold stores that base's pointer and returns kResultOk. In the new form, the store attempt for IHostApplication fails, the one for IPlugInterfaceSupport stores the same pointer, and the result is again kResultOk. When isPlugInterfaceSupported receives the identifier of IComponentHandler, all four comparisons fail both before and after, so it returns kResultFalse, which is 1.

A single-interface list deserves a look, because three of the four objects have one. The pack is then empty, and a binary fold that starts from the first interface reduces to just that first term, so no special case is needed. The identifier array holds two entries in that case, FUnknown's and the interface's own. No reference is added on success, as now, which is right for objects that report a fixed count of 1.

Tests should pin the runtime contract. For the context, FUnknown and IHostApplication should give the same address, IPlugInterfaceSupport should give its own base, and an unrelated identifier should give kNoInterface with a null output. For isPlugInterfaceSupported, the four reported identifiers should give kResultTrue, and FUnknown's should give kResultFalse. The compile-time check needs no separate test for the current lists, since a successful build already shows that they are free of the two mistakes.

@@ -1,11 +1,14 @@
 /*
  * Implements the host-side objects a plug-in sees during an offline render. Each answers
- * queryInterface through one template and reports a fixed count of 1, so the plug-in never frees
- * them. BlockParameterChanges hands out queues from storage sized at construction. Clear empties
+ * queryInterface from its InterfaceSet, whose identifiers are checked at compile time, and reports
+ * a fixed count of 1, so the plug-in never frees them.
+ * BlockParameterChanges hands out queues from storage sized at construction. Clear empties
  * the set for reuse, Add places one point at offset 0, and a plug-in writing back through
  * addParameterData gets the same queues.
  */
 #include "tools/render/host_objects.h"
+
+#include <cstddef>
 
 #include "framework/vst3/audio_processor.h"
 #include "framework/vst3/component.h"
@@ -21,21 +24,72 @@
 
 constexpr char kHostName[] = "ulvaren-render";
 
-// Stores self under obj when iid names FUnknown or one of the listed interfaces (FUnknown
-// through the first of them), adding no reference: these objects are never deleted by a count.
-template <class First, class... Rest, class Self>
-tresult Answer(Self* self, const TUID iid, void** obj) {
-  if (obj == nullptr) return kInvalidArgument;
-  *obj = nullptr;
-  if (SameUid(iid, FUnknown::iid) || SameUid(iid, First::iid)) *obj = static_cast<First*>(self);
-  ((*obj == nullptr && SameUid(iid, Rest::iid) ? (*obj = static_cast<Rest*>(self), 0) : 0), ...);
-  return *obj != nullptr ? kResultOk : kNoInterface;
+// Compares two identifiers in a constant expression, where SameUid (memcmp) cannot run.
+constexpr bool EqualIds(const Uid& a, const Uid& b) {
+  for (int i = 0; i < 16; ++i) {
+    if (a.bytes[i] != b.bytes[i]) return false;
+  }
+  return true;
 }
+
+template <std::size_t N>
+constexpr bool AllDistinct(const Uid (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (EqualIds(ids[i], ids[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A fixed list of interfaces. An interface that declares no iid inherits one from its base, so the
+// list is checked against FUnknown's identifier as well as for repeated entries.
+template <class First, class... Rest>
+class InterfaceSet {
+  static constexpr Uid kIds[2 + sizeof...(Rest)] = {FUnknown::iid, First::iid, Rest::iid...};
+  static_assert(AllDistinct(kIds), "Listed interfaces need distinct identifiers, none of them FUnknown's");
+
+ public:
+  // True when iid names a listed interface; FUnknown is not one of them.
+  static bool Contains(const TUID iid) { return (SameUid(iid, First::iid) || ... || SameUid(iid, Rest::iid)); }
+
+  // Stores self under obj when iid names FUnknown or one of the listed interfaces (FUnknown
+  // through the first of them), adding no reference: these objects are never deleted by a count.
+  template <class Self>
+  static tresult Answer(Self* self, const TUID iid, void** obj) {
+    if (obj == nullptr) return kInvalidArgument;
+    *obj = nullptr;
+    if (SameUid(iid, FUnknown::iid)) {
+      *obj = static_cast<First*>(self);
+      return kResultOk;
+    }
+    const bool found = (Store<First>(self, iid, obj) || ... || Store<Rest>(self, iid, obj));
+    return found ? kResultOk : kNoInterface;
+  }
+
+ private:
+  // The cast goes to Interface itself, since each base of self has its own address.
+  template <class Interface, class Self>
+  static bool Store(Self* self, const TUID iid, void** obj) {
+    if (!SameUid(iid, Interface::iid)) return false;
+    *obj = static_cast<Interface*>(self);
+    return true;
+  }
+};
+
+// What each host object answers to.
+using HostContextInterfaces = InterfaceSet<IHostApplication, IPlugInterfaceSupport>;
+using ComponentHandlerInterfaces = InterfaceSet<IComponentHandler>;
+using ParameterChangesInterfaces = InterfaceSet<IParameterChanges>;
+using ValueQueueInterfaces = InterfaceSet<IParamValueQueue>;
+
+// The plug-in side interfaces the host reports as supported.
+using PlugInInterfaces = InterfaceSet<IComponent, IAudioProcessor, IEditController, Presonus::IGainReductionInfo>;
 
 }  // namespace
 
 tresult RenderHostContext::queryInterface(const TUID iid, void** obj) {
-  return Answer<IHostApplication, IPlugInterfaceSupport>(this, iid, obj);
+  return HostContextInterfaces::Answer(this, iid, obj);
 }
 
 tresult RenderHostContext::getName(String128 name) {
@@ -52,14 +106,12 @@
 }
 
 tresult RenderHostContext::isPlugInterfaceSupported(const TUID iid) {
-  // Only these four interfaces are reported as supported, and any other iid gets kResultFalse.
-  const bool supported = SameUid(iid, IComponent::iid) || SameUid(iid, IAudioProcessor::iid) ||
-                         SameUid(iid, IEditController::iid) || SameUid(iid, Presonus::IGainReductionInfo::iid);
-  return supported ? kResultTrue : kResultFalse;
+  // Any iid outside PlugInInterfaces gets kResultFalse, FUnknown's included.
+  return PlugInInterfaces::Contains(iid) ? kResultTrue : kResultFalse;
 }
 
 tresult RenderComponentHandler::queryInterface(const TUID iid, void** obj) {
-  return Answer<IComponentHandler>(this, iid, obj);
+  return ComponentHandlerInterfaces::Answer(this, iid, obj);
 }
 
 tresult RenderComponentHandler::restartComponent(int32 flags) {
@@ -81,7 +133,7 @@
 }
 
 tresult BlockParameterChanges::queryInterface(const TUID iid, void** obj) {
-  return Answer<IParameterChanges>(this, iid, obj);
+  return ParameterChangesInterfaces::Answer(this, iid, obj);
 }
 
 IParamValueQueue* BlockParameterChanges::getParameterData(int32 index) {
@@ -110,7 +162,7 @@
 }
 
 tresult BlockParameterChanges::Queue::queryInterface(const TUID iid, void** obj) {
-  return Answer<IParamValueQueue>(this, iid, obj);
+  return ValueQueueInterfaces::Answer(this, iid, obj);
 }
 
 tresult BlockParameterChanges::Queue::getPoint(int32 index, int32* sampleOffset, ParamValue* value) {
